The requisition send walk-through mostly counts lines and looks at the current requisition. A stage that changed the wrong twenty lines, altered the imported requisition, or printed another requisition's lines could still pass.

The tests should also show what each stage leaves alone:
- the refused workbook rows keep their contents;
- the imported requisition stays as it was through the copy, the vendor edit, the printing and the mail;
- a cancelled "Edit Selected" writes nothing, and a confirmed one reaches exactly the chosen lines;
- printing to PDF sends no printer job;
- each print dialog prints only its own requisition.

The walk-through test takes one requisition from import to copy, edit, PDF and mail, and almost every check looks at the requisition the window currently shows. That proves the intended effect of each stage, but says little about side effects. With two requisitions in the files from the copy onwards, writing to the wrong one is the mistake this test is best placed to catch, and it does not look for it.

The vendor check is the clearest case. It walks ReqDetail, increments withVendor for every line whose vendor is ACME, and expects 20. The comment above that expectation says more than 20 would mean the edit reached lines outside the selection. That is true, but a count cannot see an edit that reaches the right number of wrong lines.

Suppose the edit is off by one row and writes to rows 2 to 21 of the grid instead of rows 1 to 20. Today withVendor is 20 and the expectation holds. If I note the Reqlineno values of the first twenty lines before selecting them, and gather the Reqlineno of every ACME line afterwards, the two lists differ at the first element and the test fails. For a correct edit both lists hold the same twenty numbers in the same order, because both come from walking the same dataset from its first line.

I keep the count of 20 next to the list comparison. I also assert that the noted list itself holds 20 numbers, so the comparison cannot succeed on a short list. The walk leaves the cursor after the twentieth line, so I call First again before the selection, which gives the grid the same starting point it has now.

Cancelling deserves a check in the same place. The test only ever confirms the dialog through BitBtn1Click. A cancelled dialog that already has ACME in its vendor box should leave the file alone, so I run that pass first and compare the copy's stored lines before and after. I cannot be sure whether the window keeps or drops the selection on a cancel, and I do not want to pin that down. Selecting the same twenty rows again works either way, since Select adds rows and a row already selected stays selected.

For the imported requisition I need to read lines the window no longer shows. Moving the window back to it would disturb the very flow under test. The base fixture already opens a TtbTable on QZDM->KQDATA to write and count records, so a second table on reqdetail is the natural way to look. It has its own cursor, and the window's dataset stays on its row.

Each stored line becomes one text made of its Reqlineno, job, vendor and shortdescription. These are the values the copy and the bulk edit are most likely to damage: the copy writes a job, the edit writes a vendor. A QStringList compares directly and prints readably when it differs. I walk the table and compare the trimmed requisitionno instead of seeking by key, because the test already trims these numbers when it reads them, and I prefer not to depend on how the key stores them.

The snapshot of the imported lines is taken just before CopyRequisition, with its size expected to be 498, the number the import reports. It is compared again after the copy, after the vendor edit and once more after the mail. Comparing against a snapshot means I state no value for the imported lines' job that the test does not already establish. If the copy rewrote the source's job to 24-1002, the present check on the current line's job would still succeed, whereas the snapshot would not match.

The mail stage has the same blind spot in the header. The test expects approvalsent to be true on the current requisition but never asks about the other one. I read the imported header from reqheader and expect its description, Level 2 framing, together with an approval that has not been sent. Checking the description as well means that a missing header fails instead of looking like an unsent approval. I do not assert the stored flag of the copy, because the window's own field already covers it and whether the record is posted at that moment is a separate question.

On the workbook side the present checks read only the first column of the two remaining rows. Someone correcting a take-off needs the rest of the row too. Each refused row should therefore still show "a few" as its quantity and 10 as its amount, and the TAKEOFF_QUANTITY heading should still stand above them. An import that cleared the offending cell would pass today, since Stud 101 and Stud 301 would still be in column 1, but would fail the new checks.

Printing to a file is spelled out twice, once inside the RunDialog handler and once in the loop over completed lines. A third use is coming, so I move the steps into one fixture helper that keeps their order, with the file name queued before PrintBtnClick. The helper is also the right home for one more expectation: the recording printer service must have no jobs afterwards. A dialog that wrote the PDF and also sent the pages to the Office printer would go unnoticed at present.

The last gap is whether the dialog restricts the report to the number it was given. The completed-lines test has only R1's lines to print, so a report that ignored the number would still look right. I add a case with R1 holding "Wall stud" and R2 holding "Roof stud", each printed from its own dialog. A report that printed every requisition would put both texts into R1.pdf, and the check that "Roof stud" is absent would fail. With correct filtering each file holds only its own stud.

That case saves print option 1 beforehand, so the dialog opens on the requisition and not on the picking slip, and it confirms this through SelectionJournalKind. The two lines use different row numbers, which also gives them different line numbers, since notes and attachments refer to a line by that number alone. I keep both descriptions as short as the ones already printed, so a narrow column is unlikely to break them across two lines of the PDF.

I considered also checking that refused studs are absent from the printed copy. Extracted PDF text may join neighbouring columns, so "Stud 10" followed by an amount could read like "Stud 101", and such a check could fail for the wrong reason. The line count and the workbook checks already cover the refusal. The checks on stored lines and headers rest on reading the files, which has no such ambiguity, and the program itself needs no change.

@@ -82,6 +82,49 @@
         return n;
     }
 
+    // The lines of any requisition as the file holds them, one text per line. A table of its own
+    // reads them, so the window's dataset stays on its row.
+    static QStringList storedLines(const QString& requisition)
+    {
+        TtbTable table(&QZDM->KQDATA);
+        table.SetTableName(QStringLiteral("reqdetail"));
+        table.Open();
+        QStringList found;
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (table.FieldByName(QStringLiteral("requisitionno")).AsString().trimmed() != requisition)
+                continue;
+            const QStringList values { QString::number(table.FieldByName(QStringLiteral("Reqlineno")).AsInteger()),
+                table.FieldByName(QStringLiteral("job")).AsString(),
+                table.FieldByName(QStringLiteral("vendor")).AsString().trimmed(),
+                table.FieldByName(QStringLiteral("shortdescription")).AsString().trimmed() };
+            found << values.join(QLatin1Char('|'));
+        }
+        return found;
+    }
+    // The stored description and approval state of any requisition; empty when it has no header.
+    static QStringList storedHeader(const QString& requisition)
+    {
+        TtbTable table(&QZDM->KQDATA);
+        table.SetTableName(QStringLiteral("reqheader"));
+        table.Open();
+        for (table.First(); !table.Eof(); table.Next())
+            if (table.FieldByName(QStringLiteral("requisitionno")).AsString().trimmed() == requisition)
+                return { table.FieldByName(QStringLiteral("podesc")).AsString().trimmed(),
+                    table.FieldByName(QStringLiteral("approvalsent")).AsBoolean() ? QStringLiteral("sent")
+                                                                                  : QStringLiteral("not sent") };
+        return {};
+    }
+    // Prints the dialog's selection to the file pdf; nothing may reach the printer.
+    void printToPdf(TReqPrintDialog& dialog, const QString& pdf)
+    {
+        dialog.PrttoFile->setChecked(true);
+        dialog.FileTypes->setCurrentIndex(dialog.FileTypes->findText(QStringLiteral("PDF")));
+        // The file name must be queued before PrintBtnClick, which asks for it.
+        script.saveFile(pdf);
+        dialog.PrintBtnClick();
+        EXPECT_TRUE(printers.jobs().empty());
+    }
+
     QMdiArea area;
     QTemporaryDir folder;
     QObject owner;
@@ -128,6 +171,12 @@
         EXPECT_EQ(sheet.lastRow(), 3);
         EXPECT_EQ(sheet.text(2, 1), QStringLiteral("Stud 101"));
         EXPECT_EQ(sheet.text(3, 1), QStringLiteral("Stud 301"));
+        // The refused rows keep the rest of their cells too, under the same heading.
+        EXPECT_EQ(sheet.text(1, 2), QStringLiteral("TAKEOFF_QUANTITY"));
+        for (const int row : { 2, 3 }) {
+            EXPECT_EQ(sheet.text(row, 2), QStringLiteral("a few"));
+            EXPECT_EQ(sheet.value(row, 3).toDouble(), 10.0);
+        }
     }
 
     // Copied onto job 24-1002 in a new requisition.
@@ -136,8 +185,12 @@
     // Stops here if no new requisition was made, since the copy below would then have the same
     // requisition as source and target.
     ASSERT_NE(copy, imported);
+    // The imported lines as stored now; no later stage may change them.
+    const QStringList source = storedLines(imported);
+    EXPECT_EQ(source.size(), 498);
     script.answer(DialogButton::No, QStringLiteral("Would you like to reprice items while copying?"));
     ASSERT_TRUE(window.DM().CopyRequisition(imported, FormatJob(QStringLiteral("24-1002")), QString()));
+    EXPECT_EQ(storedLines(imported), source);
     EXPECT_EQ(lines(window), 498);
     // lines() has just run to the end, so the dataset is put back on a row before job is read.
     window.DM().ReqDetail.First();
@@ -145,12 +198,35 @@
         FormatJob(QStringLiteral("24-1002")));
 
     // Twenty lines get a vendor through "Edit Selected".
+    // Their line numbers are noted first, to tell afterwards which lines the edit reached.
+    TDataSet& detail = window.DM().ReqDetail;
+    QList<int> chosen;
+    for (detail.First(); chosen.size() < 20 && !detail.Eof(); detail.Next())
+        chosen << detail.FieldByName(QStringLiteral("Reqlineno")).AsInteger();
+    ASSERT_EQ(chosen.size(), 20);
+    detail.First();
     QTableView& view = window.ReqGrid->View();
     // Select without Clear adds to the selection, so the passes build up 20 whole rows instead of
     // keeping just the last.
-    for (int row = 0; row < 20; ++row)
-        view.selectionModel()->select(
-            view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    const auto selectTwenty = [&view] {
+        for (int row = 0; row < 20; ++row)
+            view.selectionModel()->select(
+                view.model()->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    };
+    selectTwenty();
+    ASSERT_EQ(window.ReqGrid->SelectedRows().size(), 20u);
+    // A cancelled dialog writes nothing, even with a vendor already typed.
+    const QStringList copied = storedLines(copy);
+    EXPECT_EQ(copied.size(), 498);
+    window.RunDialog = [](QDialog& dialog) {
+        auto& edit = dynamic_cast<TRequDetailEdit&>(dialog);
+        edit.Box(RequDetailEditBox::Vendor)->setText(QStringLiteral("ACME"));
+        return int(QDialog::Rejected);
+    };
+    window.EditSelectedItem->trigger();
+    EXPECT_EQ(storedLines(copy), copied);
+    // Selected again, whether or not the cancelled pass kept the selection.
+    selectTwenty();
     ASSERT_EQ(window.ReqGrid->SelectedRows().size(), 20u);
     window.RunDialog = [](QDialog& dialog) {
         // A cast to a reference throws if another dialog was opened, so no null check is needed
@@ -164,14 +240,15 @@
         return dialog.result();
     };
     window.EditSelectedItem->trigger();
-    int withVendor = 0;
-    for (window.DM().ReqDetail.First(); !window.DM().ReqDetail.Eof(); window.DM().ReqDetail.Next())
-        if (window.DM().ReqDetail.FieldByName(QStringLiteral("vendor")).AsString().trimmed()
-            == QLatin1String("ACME"))
-            ++withVendor;
-    // Exactly 20 of the 498 lines may carry the vendor. More would mean the edit reached lines
-    // outside the selection.
-    EXPECT_EQ(withVendor, 20);
+    QList<int> withVendor;
+    for (detail.First(); !detail.Eof(); detail.Next())
+        if (detail.FieldByName(QStringLiteral("vendor")).AsString().trimmed() == QLatin1String("ACME"))
+            withVendor << detail.FieldByName(QStringLiteral("Reqlineno")).AsInteger();
+    // Exactly 20 of the 498 lines may carry the vendor, and they must be the chosen ones. Anything
+    // else would mean the edit reached lines outside the selection.
+    EXPECT_EQ(withVendor.size(), 20);
+    EXPECT_EQ(withVendor, chosen);
+    EXPECT_EQ(storedLines(imported), source);
     EXPECT_TRUE(window.ReqGrid->SelectedRows().empty());
 
     // Printed to PDF: the requisition's own design, with its lines.
@@ -180,11 +257,7 @@
         auto& print = dynamic_cast<TReqPrintDialog&>(dialog);
         print.Requisition->click();
         EXPECT_EQ(CRPEDM->ReportDesignName, QStringLiteral("IV Requisition Report.crs"));
-        print.PrttoFile->setChecked(true);
-        print.FileTypes->setCurrentIndex(print.FileTypes->findText(QStringLiteral("PDF")));
-        // The file name must be queued before PrintBtnClick, which asks for it.
-        script.saveFile(pdf);
-        print.PrintBtnClick();
+        printToPdf(print, pdf);
         return int(QDialog::Rejected);
     };
     window.PrintAction->trigger();
@@ -207,6 +280,10 @@
         + copy + QStringLiteral("%20")))
         << launcher.requests()[0].target.toStdString();
     EXPECT_TRUE(header("approvalsent").AsBoolean());
+    // Only the copy was mailed: the imported requisition is still as the import left it.
+    EXPECT_EQ(storedHeader(imported),
+        QStringList({ QStringLiteral("Level 2 framing"), QStringLiteral("not sent") }));
+    EXPECT_EQ(storedLines(imported), source);
 }
 
 // Builds the print dialog directly, without a requisition window, so header() cannot be used here.
@@ -241,14 +318,35 @@
     for (const bool completed : { true, false }) {
         const QString pdf = reportFolder + QStringLiteral("r1-%1.pdf").arg(completed);
         dialog.ShowCompleted->setChecked(completed);
-        dialog.PrttoFile->setChecked(true);
-        dialog.FileTypes->setCurrentIndex(dialog.FileTypes->findText(QStringLiteral("PDF")));
-        script.saveFile(pdf);
-        dialog.PrintBtnClick();
+        printToPdf(dialog, pdf);
         const QString text = testsupport::pdfText(pdf);
         EXPECT_TRUE(text.contains(QStringLiteral("Open stud"))) << text.toStdString();
         EXPECT_EQ(text.contains(QStringLiteral("Done stud")), completed) << text.toStdString();
     }
 }
 
+// Two requisitions lie in the files, and each dialog prints the lines of its own number only.
+TEST_F(RequisitionSendWalkThrough, EachDialogPrintsItsOwnRequisition)
+{
+    // Option 1 makes the dialogs start on the requisition instead of the picking slip.
+    ModeKey = QStringLiteral("inventory");
+    SaveRequisitionPrintOption(1);
+    const QStringList numbers { QStringLiteral("R1"), QStringLiteral("R2") };
+    const QStringList studs { QStringLiteral("Wall stud"), QStringLiteral("Roof stud") };
+    // Different rows, because the line number follows from the row.
+    for (int i = 0; i < 2; ++i) {
+        addHeader(numbers[i]);
+        addLine(numbers[i], i + 1, { { "shortdescription", studs[i] } });
+    }
+    for (int i = 0; i < 2; ++i) {
+        TReqPrintDialog dialog(nullptr, numbers[i]);
+        EXPECT_EQ(dialog.SelectionJournalKind(), RequisitionJournalKind);
+        const QString pdf = reportFolder + numbers[i] + QStringLiteral(".pdf");
+        printToPdf(dialog, pdf);
+        const QString text = testsupport::pdfText(pdf);
+        EXPECT_TRUE(text.contains(studs[i])) << text.toStdString();
+        EXPECT_FALSE(text.contains(studs[1 - i])) << text.toStdString();
+    }
 }
+
+}
